The promoted-app tests can only build the maker's built-in list, because the fixture never passes rows to `MyAdConfig`. Two documented behaviours therefore go unchecked here: a list supplied by the caller, and the entries taking turns through `nextAd`. Let a test choose the rows when it needs to, while existing tests keep the built-in list. Then check that a supplied list replaces the built-in apps, derives its store addresses and honours the Android restriction, and that `nextAd` wraps around and leaves the index alone for an empty list.

The fixture's `use()` builds every list with `std::make_shared<MyAdConfig>(TALVANE_ASSET_DIR, nullptr)`. The constructor also accepts an optional vector of `MyAdConfig::Row`, and without it the list is the result of `promotedApps()`. So any test that goes through `use()` gets the maker's own apps, and the path where the caller supplies the rows is never reached that way.

That matters because the class documents a rule for supplied rows: the addresses and paths follow from the name, the App Store id and the Google Play flag. With the built-in list, a hard-coded table of addresses would look just like addresses derived from the row. Names that the built-in list does not contain can tell the two apart, which is why I choose gomoku and renju.

The second need is `nextAd(index)`. It returns the entry at the index, moves the index on by one and goes back to 0 past the end; for an empty list it returns no entry and leaves the index alone. The wrap is easiest to read on a list of two. The empty case needs either an empty vector of rows or, on Android, rows without a Google Play page. Both require the fixture to pass rows.

I extend `use()` with a second parameter that defaults to `std::nullopt` and is handed to the constructor. Calls such as `use("Linux")` compile unchanged and still get the built-in list, since an empty optional is also the constructor's own default. The alternative is to construct a `MyAdConfig` directly in each new test, but that would repeat the rule that the platform is installed before the list is made, and a test that got the order wrong could build its list for the wrong platform. Keeping one construction point avoids that.

The optional has one trap. Passing `{}` as the second argument creates an empty optional, which means the built-in list and not an empty one. A test that wants no entries has to pass `std::vector<MyAdConfig::Row>{}`, which gives an optional holding an empty vector. I put this in the comment on `use()`, because the two calls look almost alike and mean opposite things.

Two rows are enough, and both new tests share them as a fixture member. gomoku has a nine-digit id and is on Google Play; renju has a ten-digit id and is not. On Linux the present `use("Linux")` can only give the built-in names, while `use("Linux", supplied)` gives gomoku and renju in that order, and `getAd("hanafuda")` finds nothing. On Android the same rows leave only gomoku, which shows that the platform restriction applies to supplied rows as well as to built-in ones.

For the addresses I compare with the class's own builders instead of writing full URLs. gomoku's App Store page has to equal `appStoreUrl("123456789")`, and its Google Play page has to equal `googlePlayUrl` of the package prefix followed by the name. On a desktop, `getReviewUrl("gomoku")` is the maker's site followed by a slash and the name, so the entry's site page is that text with a closing slash. This checks that each row's values reach the right fields; the exact format of the addresses is a separate matter that literal URLs should pin down. renju's Google Play address has to be empty.

For the turns I start with index 0 on iOS. The first call gives gomoku and leaves the index at 1, the second gives renju and sets it back to 0, and the third gives gomoku again. Each result is also compared with `getAd` of the same name, because the entries are shared and a picture loaded for one is kept on it; a rotation that handed out copies would lose that. On Android the same rows form a list of one, so the index starts at 0 and is 0 again after the call.

The empty cases start with index 1 and not 0. An implementation that wrongly reset the index would go unnoticed if it began at 0, whereas from 1 the difference shows. I check both ways to reach an empty list: an empty vector on Linux, and only renju on Android. I do not check an index that already lies past the end of a non-empty list, since the documented contract does not say what happens then.

Each call to `use()` replaces the list in `Common::myAdConfig`, so a reference from an earlier call must not be used afterwards. The new tests finish with one list before they build the next. Outside the tests, the only other things to change are the opening comment, which should mention supplied lists and turns, and an include of `<optional>` for the new parameter. No program code has to change.

@@ -1,7 +1,9 @@
-// The promoted-app list and the store pages: the entries on each platform, the addresses they open, the
-// App Store sheet holding the scene, and this app's review page.
+// The promoted-app list and the store pages: the entries on each platform, those of a list supplied by
+// the caller, the turns they take, the addresses they open, the App Store sheet holding the scene, and
+// this app's review page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "AdsFixture.hpp"
@@ -53,10 +55,12 @@
     // The platform is installed before the list is made, since the entries depend on it. No
     // decoder is given because these tests load no pictures. The reference points into
     // Common::myAdConfig, so the next call replaces the list behind it and callers must take the
-    // new reference.
-    MyAdConfig& use(const std::string& platform) {
+    // new reference. Without `rows` the list is the maker's own. An empty list takes an empty
+    // vector, since a bare {} means no rows given.
+    MyAdConfig& use(const std::string& platform,
+                    const std::optional<std::vector<MyAdConfig::Row>>& rows = std::nullopt) {
         fake.install(platform);
-        Common::myAdConfig = std::make_shared<MyAdConfig>(TALVANE_ASSET_DIR, nullptr);
+        Common::myAdConfig = std::make_shared<MyAdConfig>(TALVANE_ASSET_DIR, nullptr, rows);
         return *Common::myAdConfig;
     }
     static std::vector<std::string> names(MyAdConfig& config) {
@@ -66,6 +70,11 @@
         return out;
     }
 
+    // Two apps that the maker's own list does not hold; the second has no Google Play page.
+    const std::vector<MyAdConfig::Row> supplied = {
+        {"gomoku", "Five in a row!", "123456789", true},
+        {"renju", "Five in a row, by the rules!", "1234567890", false},
+    };
     FakePlatform fake;
     Clock clock;
     std::shared_ptr<RecordingAudioOutput> sound = std::make_shared<RecordingAudioOutput>();
@@ -117,6 +126,28 @@
     EXPECT_FALSE(config.getAd("talvane")) << "the app does not promote itself";
 }
 
+TEST_F(Promotion, ASuppliedListReplacesTheMakersAppsAndItsAddressesFollowFromTheRows) {
+    MyAdConfig& config = use("Linux", supplied);
+    EXPECT_EQ(names(config), (std::vector<std::string>{"gomoku", "renju"}));
+    EXPECT_FALSE(config.getAd("hanafuda")) << "the maker's own apps are not mixed in";
+
+    const auto gomoku = config.getAd("gomoku");
+    ASSERT_TRUE(gomoku);
+    EXPECT_EQ(gomoku->text, "Five in a row!");
+    EXPECT_EQ(gomoku->app_store_id, "123456789");
+    EXPECT_EQ(gomoku->ios_url, MyAdConfig::appStoreUrl("123456789"));
+    EXPECT_EQ(gomoku->and_url, MyAdConfig::googlePlayUrl(MyAdConfig::PACKAGE_PREFIX + "gomoku"));
+    // On a desktop the review page is the maker's site with the name, without the closing slash.
+    EXPECT_EQ(gomoku->site_url, MyAdConfig::getReviewUrl("gomoku") + "/");
+    const auto renju = config.getAd("renju");
+    ASSERT_TRUE(renju);
+    EXPECT_EQ(renju->ios_url, MyAdConfig::appStoreUrl("1234567890"));
+    EXPECT_EQ(renju->and_url, "");
+
+    // The Android restriction holds for supplied rows as well.
+    EXPECT_EQ(names(use(DeviceInfo::ANDROID, supplied)), std::vector<std::string>{"gomoku"});
+}
+
 TEST_F(Promotion, TheTextsComeFromTheCatalogueOnAnEnglishDevice) {
     // The catalogue is loaded before the list is made, so the entries can take their texts from
     // it.
@@ -129,6 +160,34 @@
         // that a Japanese text came through untranslated.
         EXPECT_EQ(ad->text.find("\xE3"), std::string::npos) << ad->name << " is not translated";
     }
+}
+
+TEST_F(Promotion, TheEntriesTakeTurnsAndAnEmptyListLeavesTheIndexAlone) {
+    struct Case {
+        std::string platform;
+        std::vector<std::string> turns;
+        std::vector<std::size_t> indexAfter;
+    };
+    // On Android the list holds one entry, so the index is back at 0 after every turn.
+    for (const Case& c : {Case{DeviceInfo::IOS, {"gomoku", "renju", "gomoku"}, {1, 0, 1}},
+                          Case{DeviceInfo::ANDROID, {"gomoku", "gomoku"}, {0, 0}}}) {
+        SCOPED_TRACE(c.platform);
+        MyAdConfig& config = use(c.platform, supplied);
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            const auto ad = config.nextAd(index);
+            ASSERT_TRUE(ad);
+            EXPECT_EQ(ad->name, c.turns[i]);
+            EXPECT_EQ(ad, config.getAd(c.turns[i])) << "the shared entry, not a copy";
+            EXPECT_EQ(index, c.indexAfter[i]);
+        }
+    }
+    // Starts from 1, since an index wrongly set back to 0 would not show from 0.
+    std::size_t index = 1;
+    EXPECT_FALSE(use("Linux", std::vector<MyAdConfig::Row>{}).nextAd(index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(use(DeviceInfo::ANDROID, std::vector<MyAdConfig::Row>{supplied.back()}).nextAd(index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(Promotion, OpeningAnAppGoesToItsStoreOnEachPlatformWithAClick) {
